The generated-route tests run against the real store, but they hold only one device at a time. An update or delete that reaches every row would therefore pass unnoticed. What an update changes is checked only in its own answer, never read back by a get. For every collection type, the list route is judged by its status alone, and the get route is tried only on devices. The tests should show that a device's update and delete leave another device alone and that an update is really stored. They should also show that every empty collection lists nothing and answers 404 for an unknown id.

CollectionRoundTrip creates `d1`, updates it, lists, gets and deletes it, all on one `ApiApp`. The steps build on each other, which is the right shape, but the store never holds a second row. With a single row, "the row the path names" and "every row there is" are the same set. A mutation text that lost its id argument, or a resolver that ignored it, would behave exactly like a correct one in this test.

The update makes this concrete. The body for `/resources/devices/d1` sets `platform` to `linux` and passes `label` as null. Suppose the store applied it to all devices. Today the list still has size 1 and its first id is still `d1`, so every assertion holds. With a second device `d2` stored as label `Phone` and platform `android`, the same fault would turn its platform into `linux`, and a get on `d2` expecting `android` would fail.

The platform of `d2` matters more than its label here. The update sends a null label, and null leaves the field as it is, so `d2` would keep `Phone` even under a leaking update. I therefore give `d2` a platform at creation and check both members. Checking the label alone would look like isolation coverage and miss the one field that this update writes.

The second weakness is where the update's result is read. The present assertions look at the item in the PUT answer, and the later get on `d1` only compares its status with 200. An update that answers the merged item but stores something else would pass. Reading `label` and `platform` from the get's item closes that gap: after the update I expect `Laptop` and `linux` from the store as well. I also make the status an `ASSERT_EQ` that prints the body, because the item is dereferenced right after it.

With two rows, the list check has to change. The present one asserts the size and then looks at `items()[0]`, which would tie the test to an order that the routes do not promise as far as I know. I prefer to compare ids as a collection without order. A `std::multiset` fits better than a `std::set`, because a row listed twice must still fail, as the size check catches it now. The expected value is `d1` and `d2` after the update, which also still proves that the `other` id in the body is ignored.

The same comparison is needed again after the first delete, so a small helper, `listed_ids`, that dispatches the list, checks the status and gathers the ids is worth having. It takes the path as an argument and does not dereference a missing `items` member: a failed list reports its status and body and yields an empty set, so the comparison fails cleanly instead of crashing the test binary.

The delete has the same blind spot as the update. After removing `d1` the test expects `{"items":[]}`, which a delete that empties the whole collection satisfies too. Now the list must hold exactly `d2` at that point, and a get on `d1` must answer 404. Only then is `d2` deleted, with `{"deleted":true,"id":"d2"}` expected, and the existing check for an empty list stays as the last word on the store.

The other test loops over the collection types and checks only that each list answers 200. Nothing in this test stores a collection row, since its writes go to the `profile-public` document, so the right body is known for every type: `{"items":[]}`, the same text that the device list gives once it is empty. Comparing the body costs one assertion and catches a list text that is accepted but reads the wrong thing, for example one that wraps a null or picks up the stored document.

The get text of each collection is built from the schema just like the list text, yet it is tried only for devices. An unknown id is a cheap probe, because it needs no knowledge of each type's required fields, which a create would. The difficulty is that a path without a route answers 404 too, so the status alone would prove little. I therefore ask the router first, through `find`, and require that the path leads to the `Get` operation of that very type. After that, the 404 means that the query ran and found no row, whereas a text that the store refuses should probably surface as a different error status.

I considered comparing the full error message for every type, as the device test does with `Device not found`. The wording for the other types is probably the type name followed by the same words, but that is an inference, and the router check already removes the ambiguity. I also leave out updates and deletes of unknown ids, since what they should answer is not settled by anything in these tests.

The loop test's name speaks only of list texts, so it becomes `DocumentsAndEveryCollection`, and the comment at the top of the file has to describe two devices and the get routes as well. The helper needs `<set>`, `<string>` and `<string_view>`, which I include directly. No production code is involved, so the remaining risk is an expectation that is too strict. That is why ids are compared without order and why only the platform and label values that the test itself sends are compared.

@@ -1,11 +1,15 @@
 /*
  * Runs the generated resource routes against the real store instead of a canned data API, so the
- * query texts built from the schema must be accepted and carried out by it. One test follows a
- * device through create, update, list, get and delete on a single application, where each step
- * relies on what the earlier ones stored. The other covers a single-document resource and the list
- * route of every collection type.
+ * query texts built from the schema must be accepted and carried out by it. One test follows two
+ * devices through create, update, list, get and delete on a single application, where each step
+ * relies on what the earlier ones stored and may change only the device it names. The other covers
+ * a single-document resource and the list and get routes of every collection type.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "api_core/app.hpp"
 #include "api_core/schema.hpp"
@@ -29,6 +33,18 @@
   return app;
 }
 
+// The ids that a collection's list route answers, without regard to their order. A multiset, so
+// that a row listed twice still shows.
+std::multiset<std::string> listed_ids(ApiApp& app, std::string_view path) {
+  Response list = app.dispatch("GET", path, Json::object());
+  EXPECT_EQ(list.status, 200) << list.body.dump();
+  std::multiset<std::string> ids;
+  if (const Json* items = list.body.find("items")) {
+    for (const Json& item : items->items()) ids.insert(item.find("id")->as_string());
+  }
+  return ids;
+}
+
 // The generated texts run on the store's own data API: every route's text
 // must parse, validate and do what the route says.
 TEST(GeneratedRoutesOnTheStore, CollectionRoundTrip) {
@@ -37,6 +53,10 @@
                                   parse(R"({"id": "d1", "label": "Laptop", "createdAt": 7, "extra": true})"));
   ASSERT_EQ(created.status, 200) << created.body.dump();
   EXPECT_EQ(created.body.find("item")->find("label")->as_string(), "Laptop");
+  // A second row, so that an update or delete of "d1" that reaches further shows on it.
+  Response second = app.dispatch("POST", "/resources/devices",
+                                 parse(R"({"id": "d2", "label": "Phone", "platform": "android", "createdAt": 8})"));
+  ASSERT_EQ(second.status, 200) << second.body.dump();
 
   // The id in the path decides which row changes: "other" in the body is ignored, as the list
   // below still shows "d1".
@@ -45,13 +65,17 @@
   EXPECT_EQ(updated.body.find("item")->find("platform")->as_string(), "linux");
   EXPECT_EQ(updated.body.find("item")->find("label")->as_string(), "Laptop");  // null leaves it
 
-  Response list = app.dispatch("GET", "/resources/devices", Json::object());
-  ASSERT_EQ(list.status, 200);
-  ASSERT_EQ(list.body.find("items")->size(), 1u);
-  EXPECT_EQ(list.body.find("items")->items()[0].find("id")->as_string(), "d1");
+  EXPECT_EQ(listed_ids(app, "/resources/devices"), (std::multiset<std::string>{"d1", "d2"}));
 
+  // What the update answered must also be what the store kept, and only for "d1".
   Response got = app.dispatch("GET", "/resources/devices/d1", Json::object());
-  EXPECT_EQ(got.status, 200);
+  ASSERT_EQ(got.status, 200) << got.body.dump();
+  EXPECT_EQ(got.body.find("item")->find("label")->as_string(), "Laptop");
+  EXPECT_EQ(got.body.find("item")->find("platform")->as_string(), "linux");
+  Response untouched = app.dispatch("GET", "/resources/devices/d2", Json::object());
+  ASSERT_EQ(untouched.status, 200) << untouched.body.dump();
+  EXPECT_EQ(untouched.body.find("item")->find("label")->as_string(), "Phone");
+  EXPECT_EQ(untouched.body.find("item")->find("platform")->as_string(), "android");
   Response missing = app.dispatch("GET", "/resources/devices/nope", Json::object());
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body.dump(), R"({"error":"not found: Device not found"})");
@@ -64,10 +88,15 @@
   Response deleted = app.dispatch("DELETE", "/resources/devices/d1", Json::object());
   EXPECT_EQ(deleted.status, 200) << deleted.body.dump();
   EXPECT_EQ(deleted.body.dump(), R"({"deleted":true,"id":"d1"})");
+  EXPECT_EQ(app.dispatch("GET", "/resources/devices/d1", Json::object()).status, 404);
+  EXPECT_EQ(listed_ids(app, "/resources/devices"), (std::multiset<std::string>{"d2"}));
+  Response last = app.dispatch("DELETE", "/resources/devices/d2", Json::object());
+  EXPECT_EQ(last.status, 200) << last.body.dump();
+  EXPECT_EQ(last.body.dump(), R"({"deleted":true,"id":"d2"})");
   EXPECT_EQ(app.dispatch("GET", "/resources/devices", Json::object()).body.dump(), R"({"items":[]})");
 }
 
-TEST(GeneratedRoutesOnTheStore, DocumentsAndEveryListText) {
+TEST(GeneratedRoutesOnTheStore, DocumentsAndEveryCollection) {
   ApiApp app = logged_in_app();
   Response pub = app.dispatch("PUT", "/resources/profile-public", parse(R"({"publicKey": "AQID"})"));
   ASSERT_EQ(pub.status, 200) << pub.body.dump();
@@ -91,6 +120,17 @@
     }
     Response list = app.dispatch("GET", path, Json::object());
     EXPECT_EQ(list.status, 200) << t.name << " " << list.body.dump();
+    EXPECT_EQ(list.body.dump(), R"({"items":[]})") << t.name;
+
+    // A path without a route answers 404 too, so the router must first lead this one to the type's
+    // own get route; the 404 then comes from the lookup in the store.
+    std::string unknown = path + "/nope";
+    auto match = r.find(Method::Get, unknown);
+    ASSERT_TRUE(match.has_value()) << t.name;
+    EXPECT_EQ(match->target.type_name, t.name);
+    EXPECT_EQ(match->target.op, GeneratedOp::Get) << t.name;
+    Response missing = app.dispatch("GET", unknown, Json::object());
+    EXPECT_EQ(missing.status, 404) << t.name << " " << missing.body.dump();
   }
 }
 
